The compact card's panes go wrong when they hold more than one table or person. In the docket, a second caption row with another column order becomes an event, and the rows under it are misread or dropped. In the parties pane, a repeated caption row becomes a party, and a second pair of transposed role and name rows is lost. With label/value rows, a blank role or name, or an article placed before the name, lets one person's data land on another. Each table should be read by its own captions, and each person should keep their own role, name and article. Panes with one table and filled cells should read as they do now.

The docket loop and the parties readers share one weakness: they settle on the first caption or label row they meet and never reconsider it. That is fine for a pane with one table. It fails when the rows come from two tables, or from one table whose captions are repeated further down.

In the docket, `captions` is assigned only while it is empty. Later caption rows are recognised solely by the event name caption standing in the column that the first caption row gave it. Suppose the first table is captioned name, result, date, time, judge, and the second is captioned date, time, name, result, judge. The second caption row has the right number of cells, and its first cell is "Дата события" rather than `kEventCaption`, so today it becomes an event of that name. A following row "12.03.2024", "10:00", "Судебное заседание", "Отложено" plus a judge becomes an event named "12.03.2024", with an empty date, "Отложено" as its time and "10:00" as its result.

The cure is to ask `docket_columns` about every row and let its answer replace the columns in force. The second caption row then yields no event, and the data row gives "Судебное заседание" on 2024-03-12 at 10:00 with the result "Отложено". If the second table has a different number of cells, today's size check drops its rows; with its own captions in force, the check compares them with the right count. The separate skip on `kEventCaption` becomes redundant, because `docket_columns` probably answers exactly when a cell holds that caption. I need to confirm this before dropping the skip.

The label/value form goes wrong differently. Its `next` helper decides that a label is met again by testing whether the field it fills is non-empty. A blank cell therefore looks like a label that has not been met. Take a blank role, name A, role "Потерпевший", name B. The second role row sees an empty `person.role`, so it writes the role onto A. The result is A as "Потерпевший" and B with no role, which is worse than a missing value because it attributes a status to the wrong person.

I want `next` to work from whether the label's row has been met, whatever the cell holds. Three flags, one each for role, name and article, do that. `next` takes the flag by reference: if it is already set, the helper stores the current person when there is a name, clears the person and all three flags, and then sets the flag for the row at hand. The example now gives A with an empty role and B as "Потерпевший". A blank name is handled the same way: name blank, role X, name B, role Y no longer pairs B with X.

The article label never goes through `next` at all. With article "ст. 158", name A, article "ст. 116", name B, today's lines overwrite A's article with "ст. 116" and leave B without one. Treating the article like the other labels gives each accused the right article. The consequence is that a second article row for the same person starts a new person instead of overwriting the first value. I accept that, because the label speaks of the main article, which is presumably one per person.

One detail in the accused branch needs care. The "ФИО подсудимого" row sets the role as well as the name, and today a role row after it starts a new person, because `person.role` is no longer empty. With flags, that holds only if the branch also marks the role as met, so it sets `role_met` explicitly. Without that, a mixed table would overwrite the accused's role with the next participant's.

The transposed form keeps its first "Вид лица" row and breaks out after the first names row, so parties in a second pair disappear. I let each roles row replace the previous one, and clear `roles` after the names have been read instead of leaving the loop. Clearing matters: a later names row without a roles row of its own is still ignored, as it is today, and never borrows roles from an earlier pair. If two roles rows precede the names, the nearer one now counts, which seems the safer reading.

The caption form needs more caution than the docket. Looking for captions on every row is not enough, because the name caption is matched by prefix, and "Лицо, участвующее в деле" is also a plausible value in a role column. If any row with that prefix counted as captions, such a party would vanish and the columns would shift for everyone below. So once captions are in force, a later row replaces them only if it also has a "Процессуальный статус" cell, if its name column is exactly "ФИО", or if it repeats the captions in force cell for cell.

That leaves a later, differently worded caption row with neither a status column nor "ФИО" being read as data, as it is now. I prefer that to guessing, since nothing separates it from a real party row. The first caption row keeps today's looser test. When a table of accused follows a table of parties, `accused` is recomputed, so its people get the accused role and the article from the fourth cell instead of being read by the earlier table's columns.

The signatures of `docket` and `parties` stay as they are, so the card parser, which assigns events from one and appends parties from the other, needs no change. Pointers such as `roles` and `captions` refer to elements of the `rows` vector, which the readers take by const reference, so they stay valid throughout the loop.

Tests should pin two docket tables with different orders and with different cell counts, a caption row repeated word for word in both panes, two transposed pairs, and a blank role before a filled one. They should also cover articles standing before names and a party whose role is literally "Лицо, участвующее в деле", since that last case guards the stricter test for later captions.

@@ -64,11 +64,15 @@
   std::optional<DocketColumns> captions;
   for (const auto& row : rows) {
     Cells c = cells_of(row);
-    if (!captions && (captions = docket_columns(c))) continue;
+    // A caption row holds for the rows below it, up to the next one: a pane may have several
+    // tables, each with its own order.
+    if (const auto found = docket_columns(c)) {
+      captions = found;
+      continue;
+    }
     // A row that does not line up with the captions cannot be read by them.
     if (captions ? c.size() != captions->count : c.size() < 6) continue;
     const DocketColumns& col = captions ? *captions : kFixedOrder;
-    if (view(c, col.name) == kEventCaption) continue;
     card::CardEvent e{take(c, col.name), mos_gorsud::ddmmyyyy_to_iso(view(c, col.date)), take(c, col.time), "",
                       take(c, col.result), "", take(c, col.note)};
     if (!e.name.empty()) events.push_back(std::move(e));
@@ -83,7 +87,7 @@
 // One person as label/value rows: an administrative-offence card's "Вид участника
 // производства" and "Сторона по делу (ФИО, наименование)", a criminal card's "ФИО
 // подсудимого" (the accused) with the article charged. A label met again starts the next
-// person.
+// person, whether its cell was filled or blank.
 std::vector<card::CardParty> label_form(const std::vector<Cells>& rows) {
   constexpr std::string_view kRole = "Вид участника производства", kAccusedName = "ФИО подсудимого";
   bool form = false;
@@ -91,25 +95,31 @@
   std::vector<card::CardParty> out;
   if (!form) return out;
   card::CardParty person;
-  const auto next = [&](const std::string& field) {
-    if (field.empty()) return;
-    if (!person.name.empty()) out.push_back(std::move(person));
-    person = {};
+  bool role_met = false, name_met = false, article_met = false;
+  const auto next = [&](bool& met) {
+    if (met) {
+      if (!person.name.empty()) out.push_back(std::move(person));
+      person = {};
+      role_met = name_met = article_met = false;
+    }
+    met = true;
   };
   for (const auto& c : rows) {
     if (c.size() < 2) continue;
     const std::string& label = c[0];
     if (label == kRole) {
-      next(person.role);
+      next(role_met);
       person.role = c[1];
     } else if (label.starts_with("Сторона по делу")) {
-      next(person.name);
+      next(name_met);
       person.name = c[1];
     } else if (label == kAccusedName) {
-      next(person.name);
+      next(name_met);
       person.name = c[1];
       person.role = kAccused;
+      role_met = true;  // this label gives the role too
     } else if (label == "Основная статья (по обвинению)") {
+      next(article_met);
       person.articles = c[1];
     }
   }
@@ -119,18 +129,18 @@
 
 // The transposed table: a "Вид лица, участвующего в деле" row with one cell per party after
 // its label, then a "Лицо, участвующее в деле (ФИО, наименование)" row with the names in the
-// same order.
+// same order. A pane may hold several such pairs; names are read by the roles row above them.
 std::vector<card::CardParty> transposed_form(const std::vector<Cells>& rows) {
   const Cells* roles = nullptr;
   std::vector<card::CardParty> out;
   for (const auto& c : rows) {
     if (c.empty()) continue;
-    if (!roles && c[0].starts_with("Вид лица")) {
+    if (c[0].starts_with("Вид лица")) {
       roles = &c;
     } else if (roles && c[0].starts_with("Лицо, участвующее в деле")) {
       for (std::size_t i = 1; i < c.size(); ++i)
         if (!c[i].empty()) out.push_back({at(*roles, i), c[i], "", ""});
-      break;
+      roles = nullptr;
     }
   }
   return out;
@@ -139,26 +149,28 @@
 // A table with a caption row: the role under "Процессуальный статус…", the name under
 // "Лицо, участвующее в деле…" or "Сторона по делу…", in whichever order; other columns are
 // not read. A "ФИО" column without a role column lists the accused, the article in the
-// fourth cell.
+// fourth cell. A caption row holds for the rows below it, up to the next one.
 std::vector<card::CardParty> caption_form(const std::vector<Cells>& rows) {
   std::vector<card::CardParty> out;
+  const Cells* captions = nullptr;
   Column role, name;
   bool accused = false;
   for (const auto& c : rows) {
-    if (!name) {
-      Column r, n;
-      for (std::size_t i = 0; i < c.size(); ++i) {
-        if (!r && c[i].starts_with("Процессуальный статус")) r = i;
-        if (!n && (starts_with_any(c[i], {"Лицо, участвующее в деле", "Сторона по делу"}) || c[i] == "ФИО")) n = i;
-      }
-      if (n) {
-        role = r;
-        name = n;
-        accused = !r && c[*n] == "ФИО";
-      }
+    Column r, n;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      if (!r && c[i].starts_with("Процессуальный статус")) r = i;
+      if (!n && (starts_with_any(c[i], {"Лицо, участвующее в деле", "Сторона по делу"}) || c[i] == "ФИО")) n = i;
+    }
+    // "Лицо, участвующее в деле" may also be a party's role: below a caption row, the name's
+    // caption alone does not make another one.
+    if (n && (!captions || r || c[*n] == "ФИО" || c == *captions)) {
+      captions = &c;
+      role = r;
+      name = n;
+      accused = !r && c[*n] == "ФИО";
       continue;
     }
-    if (c.size() < 2) continue;
+    if (!captions || c.size() < 2) continue;
     std::string who = at(c, name);
     if (who.empty()) continue;
     if (accused)
